When error SCAN asks the attendant to verify an article's weight, the request carries the first stored weight for the barcode, even if another stored weight is much closer to what the scale measured. The attendant then compares against a misleading reference. The request should carry the stored weight closest to the measured one. Articles with one stored weight or none should be reported as they are today.

On entry to ErrorScanState, the constructor collects the stored weights of the last added article through `getStoredWeight` and passes one of them to `attendantWeigthVerification`, next to the measured `weight`. The value it passes is `weights.front().weight`, or 0 when the vector is empty. The measured weight plays no part in that choice. The handler keeps one expected range per learnt weight, so a barcode with several stored weights is a normal case, for instance when its packaging has changed.

Take a measured weight of 250 and stored weights of 400 and 240, in that order. The present expression sends 400, so the attendant sees a gap of 150 grams, although the article is only 10 grams away from a weight the station already knows. With the nearest weight chosen, the request carries 240. If the stored weights are 240 and 400, both rules send 240, so today's result depends purely on the order in which the weights arrive.

I want the choice in a small file-local function, `nearestStoredWeight`, which takes the vector and the measured weight. It needs nothing from the state, so it does not have to be a member, and the class declaration stays as it is. Sorting the vector would do more work than one pass needs. Sending all the stored weights would be more informative, but `attendantWeigthVerification` takes a single `storedWeight`, and widening that call would reach well beyond this state. I compare against the same `weight` that goes into the request, so the two numbers the attendant sees are always the pair that was compared.

The edge cases are simple. An empty vector must still give 0, which is why the function starts from 0 and only replaces it once it has looked at a candidate. A `found` flag marks the first candidate, so no magic starting distance is needed. A single stored weight is always returned, however far it is from the measurement. When two weights are equally close, the strict comparison keeps the earlier one: measured 250 with 240 and 260 gives 240, which is also what the front of the vector gives today. A negative measured weight needs no special handling, because the distance is an absolute difference. The only new dependency is `<cstdlib>` for `std::abs`.

A test should enter the state with remote acceptance on and stored weights of 400 and 240 against a measured 250, and expect 240 in the request. It should also cover the tie, the single weight and the empty vector, with the last one expecting 0. One thing still has to be checked: whether the order in which `getStoredWeight` fills the vector carries a meaning, such as the most trusted weight first. Even if it does, the closest weight is probably the more useful reference for someone judging one concrete measurement. The change affects only the number shown to the attendant and not the decision to accept the article.

@@ -8,6 +8,7 @@
  */
 #include "LibFlowLogic/Source/ZelkanQuobel/States/NormalMode/Flow/Session/ErrorScanState.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 namespace flowLogic {
 
 typedef StateMachineImplementation::Machine Machine;
+
+namespace {
+
+// The stored weight closest to the measured one, 0 when none is stored. A barcode can have several
+// stored weights; of two equally close ones the earlier is taken.
+int nearestStoredWeight(const std::vector<WeightDeviationType>& weights, int measured)
+{
+    int nearest = 0;
+    int smallestGap = 0;
+    bool found = false;
+    for (const WeightDeviationType& candidate : weights)
+    {
+        const int stored = candidate.weight;
+        const int gap = std::abs(stored - measured);
+        if (!found || gap < smallestGap)
+        {
+            nearest = stored;
+            smallestGap = gap;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Static, so the value survives between stays. Each level-6 stay overwrites it at its first stable
 // weight before reading it.
@@ -51,7 +77,9 @@
         const std::string barcode = machine.getLastAddedArticle();
         std::vector<WeightDeviationType> weights;
         machine.getStoredWeight(barcode, weights);
-        const int stored = weights.empty() ? 0 : weights.front().weight;
+        // The attendant compares the two weights, so the closest stored one is sent. Example:
+        // measured 250 with 400 and 240 stored sends 240.
+        const int stored = nearestStoredWeight(weights, weight);
         machine.attendantWeigthVerification(barcode, weight, stored);
     }
 }
